A setting that is changed and then put back before saving should leave its line in the file as it was. Today the line is encoded anew, so a Windows-1252 line turns into UTF-8 and its line break may change, although its text is the same again. Clearing the value of "Key = x" and then filling it in also loses the blank after "=". We want a line whose text matches the file again saved with its original bytes, and the user's spacing kept through a cleared value. Clearing such a value a second time should count as no change.

The promise of this class is that a rewrite touches only the lines it must. A value that is changed and put back before the document is saved breaks that promise. The final text equals the text in the file, yet the saved bytes can differ. I want the document to judge a line by what it says at the end, not by whether an edit passed over it.

The cause is the marking in setValue. When the new text differs from the current one, setValue stores it and sets line.from to -1. Setting the old value back is again a difference from the current text, so the line stays marked. serialize copies bytes only when line.from is at least 0, so a marked line goes through encodeLine and gets the document's eol, whatever it says.

Take a line "Name = café" stored in Windows-1252, where the last letter is the single byte 0xE9. I set the value to "tea" and then to "café". With the present lines the text is "Name = café" again, but from is -1, so encodeLine writes UTF-8 and the last letter becomes the two bytes 0xC3 0xA9. With the new lines serialize finds that the file's line decodes to the same text and copies the original bytes, 0xE9 included.

The same happens to the line break. A marked line always gets eol, even as the last line. So a last line that ended without a line feed gains one after such a round trip, and a line ending in LF in a file whose first line uses CR LF is converted. Copying the original byte range settles both, because the range includes the line break or its absence.

There is a useful leftover in the data. setValue clears from but never touches to, which holds the position where the line's bytes end in the parsed file. A line the document created has to at -1 as well. So from below 0 together with to at 0 or above identifies a line that came from the file and was rewritten. That is enough to find the original line without a new field in Line, whose layout belongs to the header.

To recover the start, I split source_ again with splitLines and search for the span whose end equals to. Spans come in file order and each takes at least one byte, so their ends increase and std::lower_bound applies. That needs the algorithm header, which std::remove_if in this file wants anyway. The small ParsedLines class splits on its first lookup, so saving a document without rewritten lines does no extra splitting.

Another way is to compare inside setValue and restore from there. That would need the original line on every second change to a key, and each lookup would split the file. Callers that shift many records call setValue in a loop, so I prefer to do the comparison in serialize, where one split serves all rewritten lines. The marking in setValue can then stay as simple as it is.

The comparison has to be against exactly what parse read. I therefore move the decoding of a span into decodeSpan and let both parse and ParsedLines use it. Comparing decoded text rather than encoded bytes is the point here: the Windows-1252 line and its UTF-8 form read the same, and it is the original form that should survive.

In serialize, the start position becomes a local variable that is either line.from or the start found by the lookup. The rest of the condition keeps its meaning. A restored line without a line break that now has something after it still gets eol, and one ending in half a UTF-16 character is still encoded when it is not last, exactly like an untouched line. New lines have to at -1, skip the lookup and are encoded as before.

Comparing text is not sufficient when the value passes through empty. For "Depth = 5", clearing gives "Depth = ", because the value starts at position 8. valueStart treats a line with only blanks after "=" as having an empty value and returns 7, so setting "5" again gives "Depth =5". That never matches the file. It also loses the user's spacing for any other value, for example "Depth =6" instead of "Depth = 6".

It is tempting to keep whatever blanks a rewritten line has, but that goes wrong for a value made of blanks. Setting two blanks repeatedly would append two more each time, since the text cannot tell spacing from value. So keptText asks the file instead: if the line was rewritten and its value is blank now, it takes the original line up to its value. The part up to "=" never changes in a rewrite, so valueAt is valid in both texts. If the file's value was blank too, the prefix ends after "=" as it does today.

holds must agree with setValue, as it answers whether setValue would change anything. I let it build the text through the same keptText and compare it with the line. For every line other than a cleared one this is the same test as comparing the rest of the line with the value. For the cleared "Depth = ", an empty value now holds and a second clearing returns false, where today it shortens the text to "Depth =" and returns true.

The cost of a lookup in setValue or holds is one split of the file, and only for a rewritten line whose value is currently blank. I accept that, since settings files are probably small and refilling a cleared value is uncommon. One limit is deliberate: if the file's line ends in a blank, as in "a = x ", putting "x" back gives "a = x", which is a different text, so the line is encoded. holds already makes that distinction between the trimmed value and the line.

Tests should pin down the Windows-1252 round trip byte for byte, a last line without a line feed, and a lone LF line in a CR LF file. A UTF-16 file deserves one case too. For clearing, they should check that "Depth = 5" returns to its original bytes through an empty value, that "6" after clearing gives "Depth = 6", and that a second clearing reports no change while holds returns true. A line that ends up with a different value must still be encoded and get the document's line break.

@@ -2,12 +2,15 @@
  * Holds a settings file as decoded lines grouped into sections, so that edits touch only the lines
  * they must. parse keeps the raw bytes in source_, records each line's byte range, and builds two
  * indexes: sectionIndex_ and each section's keys map a folded name to the position of its first
- * occurrence. Edits rewrite a line's text and set its from to -1; serialize copies every other
- * line's bytes from source_ and encodes only the marked or new lines. Any change that moves lines
- * or sections must rebuild the matching index, as reindex and removeSection do.
+ * occurrence. Edits rewrite a line's text and set its from to -1 but leave its to, which still
+ * tells where the line stood in source_. serialize copies the bytes of every line that reads as it
+ * did in the file, a line changed and changed back included, and encodes only the other lines and
+ * the new ones, whose from and to are both -1. Any change that moves lines or sections must
+ * rebuild the matching index, as reindex and removeSection do.
  */
 #include "profiles/ini_document.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "profiles/text_codec.h"
@@ -48,6 +51,60 @@
     if (index.size() != before) first = at;
 }
 
+// The text of one line of the file. parse and ParsedLines share it, so that a line read again compares equal to
+// what parse made of it.
+QString decodeSpan(const QByteArray& bytes, const LineSpan& span, const TextLayout& layout) {
+    return decodeLine(QByteArrayView(bytes).sliced(span.begin, span.textEnd - span.begin), layout.encoding);
+}
+
+// Finds the file's own version of lines that an edit has rewritten. Such a line still knows where its bytes
+// end, and no two lines end at the same place. The file is split on the first lookup, so a document without
+// rewritten lines pays nothing.
+class ParsedLines {
+  public:
+    ParsedLines(const QByteArray& source, const TextLayout& layout) : source_(source), layout_(layout) {}
+
+    // The line whose bytes, line break included, end at `end`; null when there is none.
+    const LineSpan* endingAt(qsizetype end) {
+        if (spans_.empty()) spans_ = splitLines(source_, layout_);
+        // Each line takes at least one byte, so the ends grow from line to line.
+        const auto it = std::lower_bound(spans_.cbegin(), spans_.cend(), end,
+                                         [](const LineSpan& span, qsizetype at) { return span.end < at; });
+        return it != spans_.cend() && it->end == end ? &*it : nullptr;
+    }
+
+    QString textOf(const LineSpan& span) const { return decodeSpan(source_, span, layout_); }
+
+    // Where the line ending at `end` starts when the file has exactly `text` there; -1 otherwise.
+    qsizetype startIfSame(qsizetype end, const QString& text) {
+        const LineSpan* span = endingAt(end);
+        return span && textOf(*span) == text ? span->begin : -1;
+    }
+
+  private:
+    const QByteArray& source_;
+    const TextLayout& layout_;
+    std::vector<LineSpan> spans_;
+};
+
+// What stays in front of a new value of a key line; `start` is where its present value starts. A line whose
+// value an edit has cleared no longer tells the spacing after "=" from a value made of blanks, so the spacing
+// is taken from the file: "a = x" cleared and set to "y" gives "a = y".
+template <typename Line>
+QString keptText(const Line& line, qsizetype start, const QByteArray& source, const TextLayout& layout) {
+    const QStringView rest = QStringView(line.text).mid(line.valueAt);
+    const bool rewritten = line.from < 0 && line.to >= 0;
+    if (!rewritten || firstNonBlank(rest) < rest.size()) return line.text.left(start);
+    ParsedLines parsed(source, layout);
+    const LineSpan* span = parsed.endingAt(line.to);
+    if (!span) return line.text.left(start);
+    // Rewriting never changes the text up to "=", so valueAt fits the file's version too.
+    const QString inFile = parsed.textOf(*span);
+    const qsizetype first = line.valueAt + firstNonBlank(QStringView(inFile).mid(line.valueAt));
+    // A value that was blank in the file as well has no spacing to keep.
+    return first < inFile.size() ? inFile.left(first) : line.text.left(start);
+}
+
 int hexDigit(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -98,8 +155,7 @@
         doc.crlf_ = spans.front().end - spans.front().textEnd > doc.layout_.unitSize();
 
     for (const LineSpan& span : spans) {
-        Line line{decodeLine(QByteArrayView(bytes).sliced(span.begin, span.textEnd - span.begin), doc.layout_.encoding),
-                  -1, span.begin, span.end, span.endsWithLineFeed};
+        Line line{decodeSpan(bytes, span, doc.layout_), -1, span.begin, span.end, span.endsWithLineFeed};
         QString name;
         // The header test comes first, so "[a=b]" is a section header, not a key.
         if (isHeader(line.text, &name)) {
@@ -141,18 +197,23 @@
     QByteArray bytes;
     bytes.reserve(source_.size() + 64);
     bytes.append(source_.left(layout_.markLength));
+    ParsedLines parsed(source_, layout_);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& line = *lines[i];
         const bool last = i + 1 == lines.size();
-        const qsizetype length = line.to - line.from;
+        // A line changed and then changed back reads as it did in the file, so its old bytes serve
+        // again: a Windows-1252 line stays one, and its line break stays as it was.
+        qsizetype from = line.from;
+        if (from < 0 && line.to >= 0) from = parsed.startIfSame(line.to, line.text);
+        const qsizetype length = line.to - from;
         // A last line without a line break gets one when something follows it; its text is written anew only
         // when it ends in half a UTF-16 character, which would shift everything after it.
-        if (line.from >= 0 && (line.lineFeed || last || length % layout_.unitSize() == 0)) {
-            bytes.append(source_.constData() + line.from, length);
+        if (from >= 0 && (line.lineFeed || last || length % layout_.unitSize() == 0)) {
+            bytes.append(source_.constData() + from, length);
             if (!line.lineFeed && !last) bytes.append(eol);
         } else {
-            // Changed and new lines, headers of new sections included, always get a break, even as
-            // the last line.
+            // New lines, headers of new sections included, and lines that read differently from the
+            // file always get a break, even as the last line.
             bytes.append(encodeLine(line.text, layout_.encoding)).append(eol);
         }
     }
@@ -168,7 +229,8 @@
     qsizetype start = line.valueAt;
     while (start < line.text.size() && line.text[start].isSpace()) ++start;
     // For "a = x" the value starts at x, so setValue keeps "a = "; for "a = " it starts right
-    // after "=", and the trailing blank is replaced.
+    // after "=", and the trailing blank is replaced. Only when an edit cleared the value does
+    // keptText go back to the spacing in the file.
     return start == line.text.size() ? line.valueAt : start;  // an empty value: no trailing blanks to keep
 }
 
@@ -178,9 +240,10 @@
     const auto it = s->keys.constFind(fold(key));
     if (it == s->keys.cend()) return false;
     const Line& line = s->lines[*it];
-    // Compares the untrimmed rest of the line, as setValue would build it: "a = x " does not hold
-    // "x", although value() reads "x".
-    return QStringView(line.text).mid(valueStart(line)) == value;
+    // Compares the untrimmed line with the one setValue would build: "a = x " does not hold "x",
+    // although value() reads "x". Both go through keptText, so they agree on a cleared value too.
+    const QString text = keptText(line, valueStart(line), source_, layout_) + value;
+    return text == line.text;
 }
 
 std::optional<QString> IniDocument::value(const QString& section, const QString& key) const {
@@ -197,7 +260,7 @@
     const QString keyName = key.trimmed();
     const Name foldedSection{sectionName};
     auto sit = sectionIndex_.constFind(foldedSection);
-    // A missing section gets a header "[name]" after every other line; its from stays -1, so
+    // A missing section gets a header "[name]" after every other line; its from and to stay -1, so
     // serialize encodes it.
     if (sit == sectionIndex_.cend()) {
         Section fresh;
@@ -211,12 +274,14 @@
     const auto kit = s.keys.constFind(foldedKey);
     if (kit != s.keys.cend()) {
         Line& line = s.lines[*kit];
-        // Keeps the key's spelling and the spacing around "=" as the user wrote them.
-        QString text = line.text.left(valueStart(line)) + value;
+        // Keeps the key's spelling and the spacing around "=" as the user wrote them, also when
+        // the value was cleared in between.
+        QString text = keptText(line, valueStart(line), source_, layout_) + value;
         // Returning here leaves from untouched, so an unchanged line is still copied byte for
         // byte.
         if (text == line.text) return false;
         line.text = std::move(text);
+        // to must stay: serialize and keptText find the file's version of the line by it.
         line.from = -1;
         return true;
     }
